Two of the document socket tests can pass without reaching the situation they are named for. DisconnectRunsWhatWaitsThenCloses has already read every reply before the service disconnects, so no line is waiting. ReplacedWhileBusy trusts a fixed delay and may replace an idle link. Both should really exercise their case, and the disconnect test should also confirm that the document survives, so that regressions there are caught.

DisconnectRunsWhatWaitsThenCloses sends two lines, waits until the 19 bytes of their replies have arrived, and only then calls `disconnectFromHost`. At that moment nothing is left for the document to run, so the test only shows that an idle link goes away. A link that threw away its waiting lines on a disconnect would still pass. ReplacedWhileBusy has a related weakness: it calls `Connect` from a single-shot timer after 50 ms and assumes that the pause line is running by then, but nothing checks this.

For the disconnect I keep the existing exchange, because it still pins the replies, and I follow it with 20 `settitle` lines sent in one write, directly before the disconnect. The test handles no events between that write and `disconnectFromHost`, so the document cannot have run any of these lines when the service goes. The replies cannot serve as evidence, since the service's socket is closed by then, but the title can. `CDocumentSocket` runs one line per idle turn and pauses reading at 64 queued lines, so 20 lines take several turns and stay below that bound. One line would be weaker, because it could finish before the link notices the disconnect.

With the present lines the queue is empty at the disconnect and the title is never looked at. With the new ones the titles run from "0" to "19", and the test expects "19" once the link is gone. If the waiting lines were dropped, the title would still be "abc" or a smaller number, and the check would fail. The document is also supposed to outlive the link, so the loop now stops if `doc` becomes null, and an assertion reports that instead of the test dereferencing a null pointer.

For the replacement I considered a longer delay, but any fixed number remains a guess about the machine. `IsBusy` on the link answers the question directly, so a timer asks it every 10 ms and connects the second time only when a line is running. Suppose the pause line starts 80 ms after the timer does. Today the timer fires at 50 ms, replaces an idle link, and the test can still pass. With polling, the early ticks do nothing and the replacement happens on a tick inside the pause, which handles events while it waits. The timer has to stop before `Connect` is called, because `Connect` handles events itself and another tick could otherwise start a second replacement.

The 600 ms loop stays as it is, so the old link still gets time to finish its line after it has been replaced. If the link never becomes busy in that time, `second` stays null, and the existing assertion fails with a message that gives the reason. Both tests rely on behaviour that the program is already meant to have, so I expect them to pass without any change outside the tests; that still has to be confirmed by running them.

@@ -198,14 +198,23 @@
     peer->write("gettitle\r\ncheckpoint\r\n");
     peer->flush();
     EXPECT_EQ(ReadBytes(peer, 15 + 4), "Result 3\r\nabc\r\nOK\r\n");
+    // No event is handled between these lines and the disconnect, so none of
+    // them has run when the service goes; the title tells how far they got.
+    std::string lines;
+    for (int i = 0; i < 20; ++i)
+        lines += "settitle " + std::to_string(i) + "\r\n";
+    peer->write(lines.data(), static_cast<qint64>(lines.size()));
+    peer->flush();
     peer->disconnectFromHost();
     QElapsedTimer clock;
     clock.start();
-    while (doc->GetControlLink() != nullptr && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        RunIdle();
-    }
+    while (doc != nullptr && doc->GetControlLink() != nullptr && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        RunIdle();
+    }
+    ASSERT_TRUE(doc != nullptr) << "the document went with its link";
     EXPECT_EQ(doc->GetControlLink(), nullptr);
+    EXPECT_EQ(doc->GetTitle(), "19");
 }
 
 // A peer sending without pause: reading stops while the queue is full, and
@@ -283,7 +292,16 @@
     peer->write("pause 0.2\r\n");
     peer->flush();
     QTcpSocket* second = nullptr;
-    QTimer::singleShot(50, doc, [&] { second = Connect(); });
+    // Replaces the link only once it runs its line. The timer stops first:
+    // Connect handles events too.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, doc.data(), [&] {
+        if (!doc->GetControlLink()->IsBusy())
+            return;
+        poll.stop();
+        second = Connect();
+    });
+    poll.start(10);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 600) {
@@ -291,7 +309,7 @@
         RunIdle();
     }
     ProgramServices::Set(nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << "the first link was never busy";
     second->write("gettitle\r\n");
     std::string got;
     while (got.size() < 15 && clock.elapsed() < 5000) {
